The booth stand-in does not keep the times it is given. `CRESTHALL_BOOTH_CLOSE_MS` is meant to count from the start, but the delay begins only once setup is finished, so the window closes late by however long setup takes. The `CRESTHALL_BOOTH_SECONDS` safety limit drifts the same way, with or without a window. When there is a window, a limit above 2147483 seconds also overflows and gives no usable delay. Both times should count from the start of the program, and large limits should hold, so that tests can rely on the values they set.

Two settings give this program its timing: `CRESTHALL_BOOTH_CLOSE_MS` closes the window, and `CRESTHALL_BOOTH_SECONDS` bounds the program's life. At the end of `main` both go to `QTimer::singleShot` as plain intervals, just before `app.exec()`. An interval counts from the moment the timer is armed, so whatever `main` has done by then is added on top. In the idle branch, `sleep_for` has the same fault, because it starts its full wait only after `Record(record)` has run.

The earlier work is probably short: starting an optional child, writing the record, creating the window and perhaps updating a file. On a loaded machine it can still take a noticeable time. If setup takes 50 ms and `CRESTHALL_BOOTH_CLOSE_MS` is 300, the present code requests the close about 350 ms after the start. A test that reasons about when the booth goes away then depends on how fast setup was, which the variable is supposed to rule out.

The second fault is in `seconds * 1000`. Both operands are `int`, so the product overflows once `seconds` exceeds 2147483. With 3000000 the true product is 3000000000, which does not fit. That is undefined behaviour, and on usual hardware it wraps to -1294967296, which is no usable delay for a safety limit. The idle branch does not share this fault, because it passes the value through `std::chrono::seconds`.

Both faults come from storing durations where the program means points in time. I therefore take a `steady_clock` reading at the top of `main`, right after the arguments and the limit are read, and derive `end_of_life` from it. The idle branch becomes `sleep_until(end_of_life)`. The two timers go through a small helper, `RunAt`, which works out the time left when it is called. A steady clock is the right one here, since an adjustment of the system time must not lengthen or shorten the booth's life.

A simpler way would be to clamp `seconds` so that the product fits. That would cure the overflow but not the drift, and it would shorten the idle wait for large values, which works today. Arming the timers earlier in `main` is no better, because the close timer needs the window to exist and both need the application object. Subtracting the elapsed time at each call would fix the drift, but a timer interval is still an `int` number of milliseconds, so a long limit would still have to be cut.

`RunAt` deals with that last point by waiting in steps. It rounds the remaining time up to whole milliseconds, keeps it between 0 and the largest `int`, and checks the clock again when the timer fires. If the moment has not come, it arms another timer for the rest. For 3000000 seconds the first step is 2147483647 ms and the second covers roughly the remaining 852516353 ms. The same check covers a timer that fires slightly early, which Qt's coarse timers may do. Rounding up keeps a remainder of less than a millisecond from turning into a run of zero-length timers.

If setup takes longer than the close delay, the remaining time is negative and becomes 0, so the close is posted as soon as the event loop runs. The window then lives only briefly, which is what a deadline counted from the start means, though a test with a very small delay should not expect to find the window first. A delay of 0 keeps its present meaning, and a negative `close_ms` still arms no close timer. With 300 ms and 50 ms of setup, the new timer waits about 250 ms, so the close falls about 300 ms after the start.

The lambda for the close keeps its reference to `window`, which is safe because it runs only inside `app.exec()`. The header comment on the safety limit should say where counting begins. A useful test starts the stand-in with a child and a close delay of a few hundred milliseconds, and checks that it does not end before that delay. An upper bound needs a generous margin, because process start and scheduling remain outside the program's control.

@@ -15,7 +15,8 @@
 //                            booth's children end with it;
 //   CRESTHALL_BOOTH_IDLE     when set, makes no window at all and only waits
 //                            (a copy run by another user, say);
-//   CRESTHALL_BOOTH_SECONDS  a safety limit on its life (60 by default).
+//   CRESTHALL_BOOTH_SECONDS  a safety limit on its life (60 by default),
+//                            counted from the start like the close above.
 // The window "DoridedFrame" closes on a WM_CLOSE, also from another process.
 
 #include <fcntl.h>
@@ -25,8 +26,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,6 +79,22 @@
     return ec == std::errc() && end == text.data() + text.size() ? win::Hwnd(value) : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Runs `action` on the event loop of `app` once `due` has come, at once when
+// it has passed. A timer takes an int of milliseconds and may fire a little
+// early, so a moment not yet reached is waited for in further steps.
+void RunAt(Clock::time_point due, QCoreApplication* app, const std::function<void()>& action) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    const auto step = std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max());
+    QTimer::singleShot(static_cast<int>(step), app, [due, app, action] {
+        if (Clock::now() < due)
+            RunAt(due, app, action);
+        else
+            action();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +102,9 @@
     std::signal(SIGTERM, [](int) { std::_Exit(0); });
     const std::vector<std::string> args(argv + 1, argv + argc);
     const int seconds = std::max(1, EnvNumber("CRESTHALL_BOOTH_SECONDS", 60));
+    // Both times of the script count from here, not from the end of the setup.
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point end_of_life = started + std::chrono::seconds(seconds);
 
     std::string record =
         "start " + std::to_string(::getpid()) + " " + std::to_string(args.size()) + "\n";
@@ -94,7 +117,7 @@
     Record(record);
 
     if (!Env("CRESTHALL_BOOTH_IDLE").empty()) {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        std::this_thread::sleep_until(end_of_life);
         return 0;
     }
 
@@ -126,7 +149,8 @@
     }
     const int close_ms = EnvNumber("CRESTHALL_BOOTH_CLOSE_MS", -1);
     if (close_ms >= 0)
-        QTimer::singleShot(close_ms, &app, [&] { win::PostMessage(window.hwnd(), win::kWmClose); });
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+        RunAt(started + std::chrono::milliseconds(close_ms), &app,
+              [&] { win::PostMessage(window.hwnd(), win::kWmClose); });
+    RunAt(end_of_life, &app, &QCoreApplication::quit);
     return app.exec();
 }
